The tests of the number operations window check the shown steps in one digit shape at a time: the steps are opened once and read once. A pupil can also change between ١٢٣ and 123 while the steps are on screen, and these tests do not check what the lines say then. Please cover that switch for the square root, the decimal logarithm, the prime test, odd or even, and rounding. The same lines should appear in the other shape and return when the pupil switches back, with the recorded steps and the result box unchanged. Existing checks must stay.

The digit shape is a choice the pupil makes inside the steps window, so the natural moment to change it is while the steps are already on screen. The body of `digitShapes` does not reach that moment. It calls `operate`, opens the window with `openSteps`, verifies that it is visible, and compares the plain text with one expected string. Then the test ends. The window is read once, in whatever shape holds when it opens.

That leaves a specific fault undetected. A view that built its text correctly on opening, but kept that text when the shape changed, would pass `digitShapes` in both shapes, because each row works out its steps and opens a fresh window. The pupil would click the other choice and see the old digits. The contract in the headers says otherwise: `DigitChoice` emits `changed()` so that whoever shows digits lays out again, and `StepsView` documents `plainText()` as new when the digits change.

I want a separate test, `digitsSwitchedWhileShown`, instead of more steps at the end of `digitShapes`. A `digitShapes` row carries a single expected text, while a switch needs two texts for the same calculation. Giving every existing row a second column would mean rewriting the whole table. It would also mix two questions: whether a shape is written correctly, and whether an open window follows the choice. With separate tests, the name of the failing one says which of the two broke.

Each row of the new table therefore holds the option, the input, and the complete text in both shapes, in columns `indic` and `western`. The test begins in `DigitShape::ArabicIndic`, runs the operation and opens the steps. It then compares the text, changes to `DigitShape::Western`, compares again, and changes back for a third comparison. Only one window is opened throughout, which is the point of the exercise.

The way back matters as much as the way there. Western text carries nothing to tell a view which separators or digits to restore, so a view that converted its own displayed text in place could get the first switch right and the second wrong. Working from the recorded markup each time avoids that. The third comparison, against the same `indic` string as the first, pins down that nothing is lost on the round trip.

The square root of 2 shows the difference. Today a run that opens its steps in the Arabic-Indic shape reads "≈ ١٫٤١٤٢١٣٥٦٢٣٧٣١" on its last line and stops there. In the new test the same open window must then read "≈ 1.4142135623731", with the full stop as separator, and afterwards "≈ ١٫٤١٤٢١٣٥٦٢٣٧٣١" again. The line above it must go from "√(٢)" to "√(2)" and back, so digits inside a radical are covered too.

The logarithm of 100 is a good second example, because one of its lines mixes a raised exponent with ordinary digits. The line "١٠² = ١٠٠، إذن لو ١٠٠ = ٢" must become "10² = 100، إذن لو 100 = 2". The superscript is the same character in both shapes while everything around it changes. The row also checks that the Arabic comma after the number is left alone and is not taken for a decimal separator.

The remaining rows are chosen for what their lines contain. The logarithm of 2 has a quotient of two long decimals and powers of ten inside a sentence. The prime test of 97 has a radical, a bracketed list of divisors, and a number that directly follows an Arabic letter. Parity of 7 has a division with a remainder inside prose. Rounding 0.125 has decimals, a product and a quotient. Between them they cover five operations without repeating the same kind of line.

I compare complete texts and not just the last line. A view could refresh its result and leave an earlier explanation in the old digits, and a check on the ending alone would miss that. I also write both texts out as literals. Deriving the Western one with `westernDigits` would be shorter, but then the expectation would depend on code from the same library as the conversion being tested, and a failure would be harder to read.

Negative inputs and inputs that are themselves written as powers of ten stay out of this table. Their signs have placement rules that differ between the shapes, such as the Arabic letter mark before the minus sign, and those rules concern how a number is written, not whether an open window follows the choice. Rows with plain positive numbers keep any failure here attributable to the switch.

Changing the display must not change the calculation. `numtext/digits.h` says the result boxes are not concerned by the shape, so the test keeps the text of `Te2` before the first switch and compares it at the end. It also copies `steps()->last()` and verifies equality afterwards through the `operator==` that `Steps` already has. This would catch an implementation that recalculated or rewrote the stored lines in order to refresh the view.

The switch itself goes through `numtext::setDigitShape`. The two digit buttons of the steps window probably end in the same call, but looking them up would tie this test to names that belong to the window's own tests. What matters here is the text of each operation after the choice changes. I compare immediately after the call, with no waiting, because a pupil should not see a moment of mixed digits, and the choice's `changed()` signal is presumably handled directly.

The plain text contains direction isolates around mathematics in the 123 shape, and `digitShapes` already strips them before comparing. The new test needs the same reading three times, so I move it into a small helper, `shownText`, and let `digitShapes` use it as well. The comparison there stays exactly as strict, since the helper returns the same stripped text. Where the isolates stand remains outside the scope of both tests.

Two sentences of the steps, the definition of a prime and the meaning of the logarithm, need an Arabic-Indic form in these rows. I give them names next to `RoundRuleIndic`, following its pattern, so the rows stay readable beside their Western counterparts. The opening comment of the test file also has to mention the switch, because it describes what is checked here. No production code changes: the expected behaviour is what the headers already promise.

@@ -1,5 +1,6 @@
 // The worked steps of the number operations window: what each operation
-// writes for the number typed (in both digit shapes for a few) and the steps
+// writes for the number typed (in both digit shapes for a few, and switched
+// from one shape to the other while they are shown for some) and the steps
 // a failure leaves. How the steps open, refuse and close is test_stepsdoor's;
 // that every calculate button's steps end with its result box is
 // test_wiring's.
@@ -40,10 +41,18 @@
     "التقريب لأقرب جزء من المئة: نضرب في 100، ثم نأخذ أقرب عدد صحيح إلى حاصل الضرب، ثم نقسمه على 100");
 const QString RoundRuleIndic = QStringLiteral(
     "التقريب لأقرب جزء من المئة: نضرب في ١٠٠، ثم نأخذ أقرب عدد صحيح إلى حاصل الضرب، ثم نقسمه على ١٠٠");
+const QString DefinitionIndic =
+    QStringLiteral("العدد الأولي عدد صحيح أكبر من ١ لا يقبل القسمة إلا على ١ وعلى نفسه");
+const QString LogMeaningIndic = QStringLiteral("(لو العدد هو الأس الذي يرفع إليه ١٠ ليعطي العدد)");
 // The last reason a prime n is given.
 QString onlyOneAndItself(const char *n)
 {
     return QStringLiteral("ولو كان له قاسم أكبر من جذره لقابله قاسم أصغر من جذره: فلا قاسم له إلا 1 و") + n;
+}
+// What the steps window says now, without the isolates of its mathematics.
+QString shownText(const reference::StepsWindow *window)
+{
+    return stepstext::withoutIsolates(window->view()->plainText());
 }
 } // namespace
 
@@ -56,6 +65,8 @@
     void stepsOfEachOperation();
     void digitShapes_data();
     void digitShapes();
+    void digitsSwitchedWhileShown_data();
+    void digitsSwitchedWhileShown();
     void failureEndsTheSteps_data();
     void failureEndsTheSteps();
 
@@ -272,7 +283,81 @@
     operate(option, input);
     reference::StepsWindow *window = openSteps();
     QVERIFY(window && window->isVisible());
-    QCOMPARE(stepstext::withoutIsolates(window->view()->plainText()), text);
+    QCOMPARE(shownText(window), text);
+}
+
+// The digits chosen anew while the steps are shown: the same lines at once in
+// the other shape, and back again. The steps recorded and the result box are
+// not concerned.
+void StepsOperationsTest::digitsSwitchedWhileShown_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("indic");
+    QTest::addColumn<QString>("western");
+    QTest::newRow("root 2") << "Op1"
+                            << "2" << rtl({RootMeaning, "الجذر التربيعي = √(٢)", "≈ ١٫٤١٤٢١٣٥٦٢٣٧٣١"})
+                            << rtl({RootMeaning, "الجذر التربيعي = √(2)", "≈ 1.4142135623731"});
+    // The raised exponent is the same in both shapes.
+    QTest::newRow("log 100") << "Op3"
+                             << "100"
+                             << rtl({"اللوغاريتم العشري = لو العدد", LogMeaningIndic, "المطلوب لو ١٠٠",
+                                     "١٠² = ١٠٠، إذن لو ١٠٠ = ٢"})
+                             << rtl({"اللوغاريتم العشري = لو العدد", LogMeaning, "المطلوب لو 100",
+                                     "10² = 100، إذن لو 100 = 2"});
+    QTest::newRow("log 2")
+        << "Op3"
+        << "2"
+        << rtl({"اللوغاريتم العشري = لو العدد", LogMeaningIndic, "المطلوب لو ٢",
+                "٢ بين ١ و ١٠، أي بين ١٠⁰ و ١٠¹، إذن لو ٢ بين ٠ و ١", "ولإيجاده نقسم لوغاريتمين طبيعيين:",
+                "لو ٢ = (لوهـ ٢) ÷ (لوهـ ١٠)", "≈ ٠٫٦٩٣١٤٧١٨٠٥٥٩٩٤٥ ÷ ٢٫٣٠٢٥٨٥٠٩٢٩٩٤٠٥", "≈ ٠٫٣٠١٠٢٩٩٩٥٦٦٣٩٨١"})
+        << rtl({"اللوغاريتم العشري = لو العدد", LogMeaning, "المطلوب لو 2",
+                "2 بين 1 و 10، أي بين 10⁰ و 10¹، إذن لو 2 بين 0 و 1", "ولإيجاده نقسم لوغاريتمين طبيعيين:",
+                "لو 2 = (لوهـ 2) ÷ (لوهـ 10)", "≈ 0.693147180559945 ÷ 2.30258509299405", "≈ 0.301029995663981"});
+    QTest::newRow("prime 97")
+        << "Op4"
+        << "97"
+        << rtl({"العدد = ٩٧", DefinitionIndic, "√(٩٧) ≈ ٩٫٨٤٨٨٥٧٨٠١٧٩٦١",
+                "لا يقسمه أي عدد أولي من ٢ حتى ٩ (٢، ٣، ٥، ٧)",
+                "ولو كان له قاسم أكبر من جذره لقابله قاسم أصغر من جذره: فلا قاسم له إلا ١ و٩٧", Prime})
+        << rtl({"العدد = 97", Definition, "√(97) ≈ 9.8488578017961",
+                "لا يقسمه أي عدد أولي من 2 حتى 9 (2، 3، 5، 7)", onlyOneAndItself("97"), Prime});
+    QTest::newRow("odd 7") << "Op6"
+                           << "7"
+                           << rtl({"العدد = ٧", "نقسم على ٢: ٧ = ٢ × ٣ + ١ ، والباقي ١",
+                                   "الباقي ١: العدد لا يقبل القسمة على ٢", "نوع العدد فردي"})
+                           << rtl({"العدد = 7", "نقسم على 2: 7 = 2 × 3 + 1 ، والباقي 1",
+                                   "الباقي 1: العدد لا يقبل القسمة على 2", "نوع العدد فردي"});
+    QTest::newRow("round 0.125")
+        << "Op5"
+        << "0.125"
+        << rtl({RoundRuleIndic, "العدد = ٠٫١٢٥", "٠٫١٢٥ × ١٠٠ = ١٢٫٥",
+                "١٢٫٥ في المنتصف تماما بين ١٢ و ١٣، وعند المنتصف تماما نأخذ العدد الزوجي من العددين: ١٢",
+                "العدد مقربا = ١٢ ÷ ١٠٠", "= ٠٫١٢"})
+        << rtl({RoundRule, "العدد = 0.125", "0.125 × 100 = 12.5",
+                "12.5 في المنتصف تماما بين 12 و 13، وعند المنتصف تماما نأخذ العدد الزوجي من العددين: 12",
+                "العدد مقربا = 12 ÷ 100", "= 0.12"});
+}
+
+void StepsOperationsTest::digitsSwitchedWhileShown()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, input);
+    QFETCH(QString, indic);
+    QFETCH(QString, western);
+    numtext::setDigitShape(DigitShape::ArabicIndic);
+    operate(option, input);
+    const numtext::Steps worked = steps()->last();
+    const QString box = ui::text("Form8", "Te2");
+    reference::StepsWindow *window = openSteps();
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(shownText(window), indic);
+    numtext::setDigitShape(DigitShape::Western);
+    QCOMPARE(shownText(window), western);
+    numtext::setDigitShape(DigitShape::ArabicIndic);
+    QCOMPARE(shownText(window), indic);
+    QVERIFY(steps()->last() == worked);
+    QCOMPARE(ui::text("Form8", "Te2"), box);
 }
 
 // A computation failure: the steps up to it, then its text; the result box
